The form has no support for dragging a file onto it. Its window never registers for dropped files, so a file dragged over from a file manager is refused, and the user has to go through the open dialog or the path field, even with the file already under the mouse.

Dropping a file on the form should put its path in the field and show its checksum, just as choosing it in the dialog does. If several files are dropped together, the first is taken. Dropping the file that the field already names should check it again, so that a changed file can be compared quickly.

The form takes a path from the user in `open()`, which asks `dialogs_.strGetOpenFileName()` and hands a non-empty result to `browse_->Text(path)`. Nothing in the constructor tells Windows that the window accepts files, and the message switch has no case for `WM_DROPFILES`. A file dragged over the window is therefore refused by the system before the form hears of it. For a program whose whole purpose is to look at one file, this is an obvious missing way in.

There are two ways to accept drops on Windows. An OLE `IDropTarget` gives feedback while the mouse is moving, but it needs a COM object, its registration and its revocation, which is a lot for a small form. The older route is `DragAcceptFiles` followed by one `WM_DROPFILES` message, and it fits the existing message switch directly. The functions come from `shellapi.h`, which is the header that also declares `CommandLineToArgvW`, so I expect no new library to link. The form needs only the path, so I take the older route.

The registration belongs at the end of the constructor, after `SetWindowLongPtrW` has stored the `Form` pointer in `GWLP_USERDATA`. By then `check()`, `show_choices()` and `lay_out()` have run, so a drop can only meet a form that is completely filled. I register the main window and not each control. Windows normally offers a drop over a child window to its accepting parent, so the controls should probably need nothing of their own, but this still has to be checked by dropping on the field, the link and the label.

The `HDROP` in `wparam` is memory that the receiver has to release with `DragFinish`. Converting the path allocates, and checking the file may throw, so a plain call at the end of the function could be skipped. I let a `std::unique_ptr` with a small local deleter own the handle from the first statement, which releases it on the early returns and on an exception as well. The deleter declares `pointer` as `HDROP`, so the smart pointer holds the handle itself.

A fixed `MAX_PATH` buffer would cut off long paths, so I ask for the length first. Take a drop of `C:\data\a.txt` while the field holds `C:\data\b.txt`. Today the drop is refused and the field keeps `C:\data\b.txt`. With the new handling, the first `DragQueryFileW` call returns 13, the string gets 13 characters, and the second call receives a size of 14 because the closing null counts there. That null lands in the terminator position of the `std::wstring`, where writing a null is permitted. The path then goes to `browse_->Text`, the same call that `open()` makes, and the check should follow by the same route as for a chosen file.

Dropping `C:\data\a.txt` a second time needs separate care. The field already holds that text, and whether setting identical text makes the control announce a change is something I would rather not depend on. The user plainly wants the file read again, so for an equal path I call `check()` directly. `report_on` accepts the checksum that the file had before, and its label says whether the file has changed, so a repeated drop becomes a quick comparison. Because the two branches exclude each other, the drop handler does not ask for the check twice.

When several files arrive together, index 0 is used and the others are ignored, since the form has one field and one link. A length of zero or a failed second query returns early and leaves the field as it was, which matches how `open()` treats an empty path. A dropped folder also yields a path; it is passed on like any other, and `report_on` probably explains why there is no checksum.

A test should post `WM_DROPFILES` with a prepared `DROPFILES` block. It should pin down that one path reaches the field, that the first of two paths wins, that a path longer than `MAX_PATH` arrives whole, and that dropping the same path after the file has changed refreshes the link and the label. The opening comment of the source should also mention dropping as a way to pick a file.

@@ -1,5 +1,5 @@
-// A small desktop program: a file is chosen, a link shows its CRC-32, and a label tells what happened, aligned and
-// framed as the menu says. What was set is kept between runs.
+// A small desktop program: a file is chosen or dropped on the window, a link shows its CRC-32, and a label tells what
+// happened, aligned and framed as the menu says. What was set is kept between runs.
 // Usage: sample_form [settings file]    by default "Tornby form.txt" in the local application data
 #include <tornby/base/runtime_error.h>
 #include <tornby/controls/kelBrowseButton.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "file_report.h"
@@ -105,6 +106,8 @@
     show_choices();
     lay_out();
     ::SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Last, so a drop is only offered to a form that can handle it.
+    ::DragAcceptFiles(window_.get(), TRUE);
   }
   // Cleared first, so the messages that arrive while window_ and the controls are destroyed after
   // this body go to DefWindowProcW instead of a dying Form.
@@ -163,6 +166,30 @@
     if (!path.empty()) browse_->Text(path);
   }
 
+  /// Takes the first of the files that were dropped on the window, and releases the drop.
+  void dropped(HDROP handle) {
+    struct DropDeleter {
+      using pointer = HDROP;
+      void operator()(HDROP drop) const { ::DragFinish(drop); }
+    };
+    const std::unique_ptr<HDROP, DropDeleter> drop(handle);
+    // Without a buffer the call returns the length of the path, not counting the closing null.
+    const UINT length = ::DragQueryFileW(drop.get(), 0, nullptr, 0);
+    if (length == 0) return;
+    std::wstring buffer(length, L'\0');
+    // The size passed here does count the closing null, which lands on the string's own terminator.
+    if (!::DragQueryFileW(drop.get(), 0, buffer.data(), length + 1)) return;
+    const String path = tornby::from_wide(buffer.c_str());
+    const String shown = browse_->Text();
+    // Setting the text that the field already has need not count as a change, so the same file is
+    // checked again directly.
+    if (path == shown) {
+      check();
+    } else {
+      browse_->Text(path);
+    }
+  }
+
   /// Reads the file once more and shows what became of it.
   void check() {
     const String path = browse_->Text();
@@ -253,6 +280,9 @@
       case WM_SETFOCUS:
         ::SetFocus(focus_);
         return 0;
+      case WM_DROPFILES:
+        dropped(reinterpret_cast<HDROP>(wparam));
+        return 0;
       case WM_COMMAND:
         command(LOWORD(wparam));
         return 0;
